The 16-bit text tests leave parts of the declared contract unchecked. There are no checks for measuring, comparing or copying text, for appending a single code point, or for length-limited views. Number reading is tried far beyond the 32-bit limits but not one step past them, and formatted numbers are not read back. Please extend the tests to cover these areas, including signed and zero-padded hex values, the integer extremes and the UTF-8 length boundaries. Settings text depends on these helpers, so a regression there should fail a test. Existing checks must stay.

The header promises more than these tests hold it to. The samples compare number reading and formatting with the C library and check UTF-8 conversion on a few texts. `Length`, `Equal`, `Duplicate` and `AppendUtf8` are declared beside those functions, yet nothing here calls them. I know that the document classes keep their text as `char16_t`, and that the playback library encodes paths through the inline `AppendUtf8`, so an error in any of the four reaches real data.

The integer checks have a gap near the limits. The out-of-range samples for `Atoi` have twenty digits, so a reader that clamps on the number of digits passes them. The text "2147483648" has ten digits, the same as the largest valid value, and a careless 32-bit accumulation turns it into -2147483648. The new check expects 2147483647 for it, and "-2147483649" has to give the lower limit. I write both expected values out, because `std::atoi` is undefined outside the range and cannot serve as the reference there. A fifteen-digit text that is mostly zeros has to give 42, which rules out a digit count from the other side.

`ScanHex` has the same weakness. Today the saturation sample is "123456789", whose nine digits also make it larger than 32 bits, so counting digits and comparing values look alike. With "00000000FF" they differ: ten digits, but the value is 0xFF. A reader that saturates after eight digits passes the present table and fails the new one. "FFFFFFFF" and "100000000" sit on the two sides of the limit, although both end at 0xFFFFFFFF, the first as its own value and the second by saturation.

The sign and the prefix are also tried only separately in that table: "-1" has a sign without a prefix and "0XaB" has a prefix without a sign. The header puts the optional sign before the optional prefix and says that a minus negates in unsigned arithmetic. "-0x10" therefore gives 0xFFFFFFF0 and "-FFFFFFFF" gives 1. A bare "0x" holds no digits after the prefix and gives 0. I leave out a negative value past 32 bits, because the header does not say whether saturation or negation comes first, and a test should not settle that by accident.

For formatting, the random loop compares each result with `snprintf` but does not feed the text back to the readers. Writing a number and reading it again is the natural use of a settings format, and the formatted text is already in `buf`. I read it with `Atof` and compare the result with `std::strtod` on the narrow text. Comparing with `d` itself would be wrong, since "%g" keeps six significant digits: 1.0 / 3.0 becomes 0.333333, which is a different double. For integers nothing is lost, so `Atoi(buf)` must equal `n` exactly.

The switch-point loop gets the same read-back, which also covers "1e+06", "inf" and "-inf". Equality treats 0.0 and -0.0 as the same value, so this check says nothing about the sign of a zero that is read back. The sign in the written text is still pinned by the comparison with `snprintf`.

The random integers span the whole 32-bit range, so they are very unlikely to hit either end. The lowest value is the one that breaks a formatter that negates before it extracts digits, because its positive counterpart does not fit in `int32_t`. I test it by name together with -1, 0, 1 and the highest value. The same loop checks that `FormatInt` returns the caller's buffer, and it then reads `buf` directly instead of going through the returned pointer.

`AppendUtf8` chooses its encoding with comparisons against 0x80, 0x800 and 0x10000, so the useful inputs are the last code point before each limit and the first one at it, plus U+10FFFF. For example, U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. An off-by-one in one of those comparisons changes the number of bytes at the boundary. I keep a second string that collects all the code points, because the function is meant to append, and fresh strings alone would not notice one that overwrites. Passing each sequence through `FromUtf8` and `ToUtf8` applies the same boundaries to the full converters.

The broken-text checks need samples whose number of replacements the contract settles. A stray 0x80 and a 0xFF are each invalid bytes on their own, so each becomes one U+FFFD and the letters around them survive. A low surrogate followed by a high one is two unpaired units and gives two replacements. I avoid longer truncated sequences, because the refused surrogate gives one replacement for three bytes while the overlong form gives two for two, and I would be guessing at the rule for other cases.

Views deserve their own checks, because a view need not end at a zero. Taking only the first unit of a surrogate pair must give U+FFFD, even though the matching low surrogate follows in memory. Likewise, one byte of a two-byte UTF-8 sequence must give a single replacement. A converter that looks past the end of its view would produce the full character, and these two samples expose that without reading outside the literals.

The copy helpers are documented to return memory from `new char16_t[]`, so I hold the results in `std::unique_ptr<char16_t[]>`, which calls the matching `delete[]` even if the test leaves early. This needs `<memory>`. I change the first letter of the source after copying: the whole copy must still read "Caption", and comparing it with the changed source also shows that case matters. A length of 3 must give "Cap", and a length of 0 an empty text.

For `Equal`, a prefix must differ from the longer text in both argument orders. The header says that a null text equals nothing, so null differs from an empty text and also from another null. I do not call `Duplicate` with null, since its contract does not describe that case. The opening comment speaks only of conversions, so it has to mention the helpers as well.

@@ -1,5 +1,6 @@
 // The 16-bit text conversions behave like the C library's on narrow text, whatever the
-// process locale says.
+// process locale says, and the helpers beside them measure, compare, copy and encode text as
+// their header promises.
 #include "services/QKWideText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace QKWideText;
@@ -35,6 +37,10 @@
         EXPECT_EQ(Atoi(Wide(psz).c_str()), std::atoi(psz)) << psz;
     EXPECT_EQ(Atoi(u"99999999999999999999"), 2147483647) << "clamped, not wrapped";
     EXPECT_EQ(Atoi(u"-99999999999999999999"), -2147483647 - 1);
+    // One past each end, where atoi itself is undefined, so the expected values are written out.
+    EXPECT_EQ(Atoi(u"2147483648"), 2147483647);
+    EXPECT_EQ(Atoi(u"-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(Atoi(u"000000000000042"), 42) << "the value is clamped, not the digit count";
     EXPECT_EQ(Atoi(nullptr), 0);
     EXPECT_EQ(Atoi(u"\u0663"), 0) << "only ASCII digits count";
 }
@@ -65,9 +71,12 @@
     EXPECT_EQ(Atof(nullptr), 0.0);
     // ScanHex skips leading blanks, takes a 0x or 0X prefix and either case, and stops at the
     // first non-hex digit, so "12g4" gives 0x12; "-1" and a nine-digit value both give 0xFFFFFFFF,
-    // and no digits or null give 0.
+    // and no digits or null give 0. A sign may stand before the prefix, and leading zeros do not
+    // count towards saturation.
     const std::pair<const char16_t*, uint32_t> cases[] = { { u"FF8800", 0xFF8800u }, { u"ff8800", 0xFF8800u }, { u"0XaB", 0xABu }, { u"  12g4", 0x12u },
-        { u"-1", 0xFFFFFFFFu }, { u"123456789", 0xFFFFFFFFu }, { u"xyz", 0u }, { nullptr, 0u } };
+        { u"-1", 0xFFFFFFFFu }, { u"123456789", 0xFFFFFFFFu }, { u"xyz", 0u }, { nullptr, 0u },
+        { u"+1F", 0x1Fu }, { u"-0x10", 0xFFFFFFF0u }, { u"-FFFFFFFF", 1u }, { u"0x", 0u },
+        { u"FFFFFFFF", 0xFFFFFFFFu }, { u"100000000", 0xFFFFFFFFu }, { u"00000000FF", 0xFFu } };
     for (const auto& [psz, n] : cases)
         EXPECT_EQ(ScanHex(psz), n) << (psz ? ToUtf8(psz) : "null");
 }
@@ -88,9 +97,12 @@
         const double d = mant(rng) * std::pow(10.0, exp(rng));
         std::snprintf(narrow, sizeof(narrow), "%g", d);
         ASSERT_EQ(std::u16string(FormatDouble(buf, d)), Wide(narrow)) << narrow;
+        // %g rounds to six digits, so the text reads back as strtod reads it, not always as d.
+        ASSERT_EQ(Atof(buf), std::strtod(narrow, nullptr)) << narrow;
         const int32_t n = ints(rng);
         std::snprintf(narrow, sizeof(narrow), "%d", n);
         ASSERT_EQ(std::u16string(FormatInt(buf, n)), Wide(narrow)) << narrow;
+        ASSERT_EQ(Atoi(buf), n) << narrow;
     }
     // Values at the switch points of %g with its six digits: 100000 stays fixed while 1000000
     // becomes 1e+06, 0.0001 stays fixed while 0.00001 becomes 1e-05; -0.0 keeps its sign and
@@ -98,6 +110,14 @@
     for (double d : { 0.0, -0.0, 1.0, 100000.0, 1000000.0, 0.0001, 0.00001, 1.0 / 3.0, 1e300, HUGE_VAL, -HUGE_VAL }) {
         std::snprintf(narrow, sizeof(narrow), "%g", d);
         EXPECT_EQ(std::u16string(FormatDouble(buf, d)), Wide(narrow)) << narrow;
+        EXPECT_EQ(Atof(buf), std::strtod(narrow, nullptr)) << narrow;
+    }
+    // Both ends of the integer range, which the random cases are very unlikely to hit.
+    for (int32_t n : { INT32_MIN, -1, 0, 1, INT32_MAX }) {
+        std::snprintf(narrow, sizeof(narrow), "%d", n);
+        EXPECT_EQ(FormatInt(buf, n), &buf[0]) << "the result is the caller's buffer";
+        EXPECT_EQ(std::u16string(buf), Wide(narrow)) << narrow;
+        EXPECT_EQ(Atoi(buf), n) << narrow;
     }
 }
 
@@ -116,4 +136,56 @@
     EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD") << "overlong forms are refused, byte by byte";
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD") << "encoded surrogates are refused";
     EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+    // A stray continuation byte and a byte that UTF-8 never uses are replaced one for one.
+    EXPECT_EQ(FromUtf8("a\x80z\xFF"), u"a\uFFFDz\uFFFD");
+    const char16_t swapped[] = { 0xDE00, 0xD83D, 0 };
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order is no pair";
+    // A view ends where its length says, even when the rest of the character follows in memory.
+    EXPECT_EQ(ToUtf8(std::u16string_view(u"abc", 2)), "ab");
+    EXPECT_EQ(ToUtf8(std::u16string_view(u"\U0001F600", 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf8(std::string_view("\xC3\xA9", 1)), u"\uFFFD");
 }
+
+TEST(QKWideTextTest, Utf8LengthChangesAtTheRightCodePoints)
+{
+    // The last code point of each encoded length, the first of the next, and the highest of all.
+    const std::pair<char32_t, const char*> cases[] = { { U'\x7F', "\x7F" }, { U'\x80', "\xC2\x80" }, { U'\x7FF', "\xDF\xBF" },
+        { U'\x800', "\xE0\xA0\x80" }, { U'\xFFFF', "\xEF\xBF\xBF" }, { U'\x10000', "\xF0\x90\x80\x80" }, { U'\x10FFFF', "\xF4\x8F\xBF\xBF" } };
+    std::string all;
+    std::string expected;
+    for (const auto& [c, psz] : cases) {
+        std::string one;
+        AppendUtf8(one, c);
+        EXPECT_EQ(one, psz);
+        EXPECT_EQ(ToUtf8(FromUtf8(psz)), psz);
+        AppendUtf8(all, c);
+        expected += psz;
+    }
+    EXPECT_EQ(all, expected) << "text already in the string is kept";
+}
+
+TEST(QKWideTextTest, LengthEqualAndDuplicateWorkOnUnits)
+{
+    EXPECT_EQ(Length(nullptr), 0u);
+    EXPECT_EQ(Length(u""), 0u);
+    EXPECT_EQ(Length(u"a\U0001F600z"), 4u) << "a surrogate pair is two units";
+
+    char16_t source[] = u"Caption";
+    const std::unique_ptr<char16_t[]> whole(Duplicate(source));
+    const std::unique_ptr<char16_t[]> part(Duplicate(source, 3));
+    const std::unique_ptr<char16_t[]> none(Duplicate(source, 0));
+    EXPECT_TRUE(Equal(whole.get(), source));
+    EXPECT_EQ(std::u16string(part.get()), u"Cap");
+    EXPECT_EQ(Length(none.get()), 0u);
+    // Changing the source must not reach the copy, and the two then differ only in case.
+    source[0] = u'c';
+    EXPECT_EQ(std::u16string(whole.get()), u"Caption");
+    EXPECT_FALSE(Equal(whole.get(), source));
+
+    EXPECT_FALSE(Equal(u"Cap", u"Caption"));
+    EXPECT_FALSE(Equal(u"Caption", u"Cap"));
+    // A null text equals nothing, neither an empty text nor another null.
+    EXPECT_FALSE(Equal(nullptr, u""));
+    EXPECT_FALSE(Equal(u"", nullptr));
+    EXPECT_FALSE(Equal(nullptr, nullptr));
+}
